The opening comment of the package limits tests promises that the bytes read are the bytes stored, whichever inflater reads them. For intact parts, though, no test compares what a piecewise read returns, so a reader that lost or repeated bytes between pieces could go unnoticed. Please cover intact parts on both sides of the size where inflating whole stops, read whole and in pieces, deflated and stored, from memory and from a file. Damage to a part stored without deflation should be checked too, and a large run of zeros stored that way should not count as a bomb.

The opening comment makes two claims: a bomb is told by its ratio, and the bytes read are the bytes stored, whichever inflater reads them. The second claim has little behind it for piecewise reading. The loop in ADamagedPartIsRefused calls reader.Read with 1 << 20 and then clears piece after each successful call. That is enough to see an Error thrown, but the bytes that arrive are discarded and never compared with real.

That loop would miss a whole class of faults. If Read appended the wrong number of bytes, or returned a count that disagreed with what it appended, a damaged part could still end in the expected refusal. What pins the bytes down is an intact part, gathered from its pieces and compared with the text that went into the zip.

The boundary matters here. EntryReader declares kWholeBytes, 16 MiB, and documents that parts up to this size are inflated whole and handed out in pieces, while larger ones are inflated a piece at a time. I therefore want an intact part of 200 KiB, one of exactly kWholeBytes and one a single byte longer. Taking the constant from EntryReader keeps the cases on the boundary if the value ever moves. SheetLikeText can run slightly past the length it is asked for, since it appends whole cells, so I cut its result with left(size) to land exactly on each size.

To gather the pieces I add a small helper, InPieces, beside the other test helpers. It asks the reader for at most a given number of bytes until Read returns 0. At each step it checks that the count is no greater than the request and that the array grew by exactly that count. Comparing the final array alone would catch wrong bytes, but not a wrong count that happened to leave the contents right. The helper reserves the declared size first, so that gathering a large part does not depend on how the array grows.

I use two request sizes, 1 << 20 and (1 << 16) + 1. The first is what the damaged-part test already asks for. The second is odd on purpose: it divides none of the three part sizes, and it is unlikely to line up with an internal buffer, which is where an off-by-one at a piece's edge could hide. For the part of kWholeBytes + 1 bytes, 16777217 in all, the bytes gathered at either request size must equal the original, including the single byte past the boundary.

How the part is stored is a separate dimension. ZipOf takes a deflate flag, and the damaged-part test always passes true, so a part kept as it is never goes through that check. The header says that an entry's size and checksum are checked when it is read, and the refusal should not depend on deflation. For a stored part the checksum matters most: flipping bits at offsets 4000 and 20000 leaves the length right and no deflate stream to break, so only the checksum can show the damage.

I considered nesting a second loop in ADamagedPartIsRefused, but that would reindent the whole body for one extra flag. Iterating over pairs of size and deflate gives the same four combinations and leaves the body where it is. With the present loop, the 200 KiB case is damaged only in its deflated form; with the pairs, the 200 KiB stored form gets the same two flipped bytes and must also give "part xl/worksheets/sheet1.xml is damaged", both from Part and from the piecewise read. The comments that speak of deflated bytes have to change, because they would no longer describe every case. The trace also names the storage form, so a failure says which combination broke. The loop that cleared piece becomes a call to InPieces, which still reads to the end or to the throw.

The source of the zip is the last dimension. FromZip holds the bytes in memory, while FromFile reads them by offset from an open file, so the two probably feed the inflater differently. In the intact-part test I write each zip to a QTemporaryFile, flush it, and open the package once from memory and once by file name. Without the flush, the package could see a file that is still incomplete. QTemporaryFile belongs to the Qt core library that already provides QByteArray, and it removes the file itself. I also check PartSize, since it promises the size that reading then holds the part to.

The bomb test gains one contrast. It refuses 3 << 20 zero bytes when they are deflated, under a Small limit whose ratioFloorBytes is 1 << 20 and whose maxRatio is 100. The same zeros passed to ZipOf without deflation take as much room in the zip as they inflate to, a ratio of 1, so Refusal must return an empty string. This ties the refusal to the ratio rather than to the content or to being past the floor, which is exactly what the opening comment claims.

Nothing in the program has to change, and every existing expectation stays. The cost is run time: the intact-part test builds zips of about 16 MiB and reads each of them several times. I accept that, because smaller parts would not cross the boundary. I generate the text once per size, outside the loops over storage form and source, so the number formatting is not repeated. I leave out the wording of any message that the tests do not already expect.

@@ -1,5 +1,6 @@
 // What a package may inflate to: a zip bomb is told by its ratio, a real part only by its size,
-// and the bytes read are the bytes stored, whichever inflater reads them.
+// and the bytes read are the bytes stored, whichever inflater reads them: whole or in pieces,
+// deflated or stored as they are, from memory or from a file.
 
 #include "../../fuzz/SyntheticPackage.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
+
 #include <random>
+#include <utility>
 
 using namespace xl;
 
@@ -33,6 +37,21 @@
         return e.Message();
     }
     return QString();
+}
+
+// Every byte of a part, read at most `most` bytes at a time, each piece as long as Read says.
+QByteArray InPieces(const Package& pkg, const QString& partName, qsizetype most) {
+    EntryReader reader = pkg.PartReader(partName);
+    QByteArray all;
+    all.reserve(qsizetype(reader.Size()));
+    for (;;) {
+        const qsizetype before = all.size();
+        const qsizetype got = reader.Read(all, most);
+        EXPECT_LE(got, most);
+        EXPECT_EQ(all.size() - before, got);
+        if (got <= 0)
+            return all;
+    }
 }
 
 PackageLimits Small() {
@@ -61,6 +80,10 @@
     EXPECT_TRUE(bomb.contains(QStringLiteral("part xl/worksheets/sheet1.xml inflates to more than 100 times")))
         << bomb.toStdString();
     EXPECT_TRUE(bomb.contains(QStringLiteral("zip bomb"))) << bomb.toStdString();
+    // Stored as it is, the same nothing takes its own size in the zip, and is no bomb.
+    const QString stored =
+        Refusal(fuzzing::ZipOf({{"xl/worksheets/sheet1.xml", QByteArray(3 << 20, '\0')}}, false), Small());
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
     // Below the floor, a high ratio does no harm.
     EXPECT_TRUE(Refusal(fuzzing::ZipOf({{"xl/styles.xml", QByteArray(512 << 10, ' ')}}, true), Small()).isEmpty());
 
@@ -79,14 +102,44 @@
     EXPECT_TRUE(total.contains(QStringLiteral("the package is too large"))) << total.toStdString();
 }
 
-// Damaged deflated bytes are refused when the part is read, never read as a part, whichever
-// inflater reads them: whole (a small part), or a piece at a time (a large one).
+// An intact part is read byte for byte on both sides of the size up to which it is inflated
+// whole, however it is stored, wherever the zip is held and however much is asked for at once.
+TEST(PackageLimits, AnIntactPartIsReadByteForByte) {
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const qsizetype whole = qsizetype(EntryReader::kWholeBytes);
+    for (const qsizetype size : {qsizetype(200) << 10, whole, whole + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray real = SheetLikeText(size, 10).left(size);
+        for (const bool deflate : {true, false}) {
+            SCOPED_TRACE(deflate ? "deflated" : "stored");
+            const QByteArray zip = fuzzing::ZipOf({{"xl/worksheets/sheet1.xml", real}}, deflate);
+            QTemporaryFile file;
+            ASSERT_TRUE(file.open());
+            ASSERT_EQ(file.write(zip), zip.size());
+            ASSERT_TRUE(file.flush());
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+                const Package pkg = fromFile ? Package::FromFile(file.fileName()) : Package::FromZip(zip);
+                EXPECT_EQ(pkg.PartSize(sheet), size);
+                EXPECT_EQ(pkg.Part(sheet), real);
+                for (const qsizetype most : {qsizetype(1) << 20, (qsizetype(1) << 16) + 1})
+                    EXPECT_EQ(InPieces(pkg, sheet, most), real) << "at most " << most << " bytes at a time";
+            }
+        }
+    }
+}
+
+// Damaged bytes, deflated or stored as they are, are refused when the part is read, never read
+// as a part, whichever way they are read: whole (a small part), or a piece at a time (a large one).
 TEST(PackageLimits, ADamagedPartIsRefused) {
-    for (const qsizetype size : {qsizetype(200) << 10, qsizetype(20) << 20}) {
+    for (const auto& [size, deflate] :
+         {std::pair(qsizetype(200) << 10, true), std::pair(qsizetype(200) << 10, false),
+          std::pair(qsizetype(20) << 20, true), std::pair(qsizetype(20) << 20, false)}) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
         const QByteArray real = SheetLikeText(size, 9);
-        QByteArray zip = fuzzing::ZipOf({{"xl/worksheets/sheet1.xml", real}}, true);
-        // The deflated bytes begin after the local header (30 bytes) and the part's name.
+        QByteArray zip = fuzzing::ZipOf({{"xl/worksheets/sheet1.xml", real}}, deflate);
+        // The part's bytes begin after the local header (30 bytes) and the part's name.
         for (qsizetype at : {qsizetype(4000), qsizetype(20000)})
             zip[at] = char(zip[at] ^ 0x5a);
         const Package pkg = Package::FromZip(zip);  // only the directory is read here
@@ -99,10 +152,7 @@
         EXPECT_TRUE(why.contains(QStringLiteral("part xl/worksheets/sheet1.xml is damaged"))) << why.toStdString();
         why.clear();
         try {
-            EntryReader reader = pkg.PartReader(QStringLiteral("xl/worksheets/sheet1.xml"));
-            QByteArray piece;
-            while (reader.Read(piece, 1 << 20) > 0)
-                piece.clear();
+            InPieces(pkg, QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20);
         } catch (const Error& e) {
             why = e.Message();
         }
